The body check tests leave several outcomes unpinned. They never set a zero mass to a warning while a zero moment is an error. They do not show that a report goes away once its cause is mended: a contact surface taken off, a separate pair of bodies joined to the tree, an identifier changed so that a divisor is no longer 0, or a gravity made finite. Please cover these cases, and free-jointed bodies outside the tree. The repeated setup should be shared, and the replaced base body should be restored however a test ends.

These tests are good at showing that a fault is reported and weaker at showing that the report is tied to its cause. A check that kept complaining after the user mended the model would get past several of them. I want most faults here to have a counterpart where the cause is gone and the line is gone too. The setup and the search through a model's lines are also written out repeatedly, so I share those first and build the new cases on top.

The clearest missing combination is in the test of zero inertia by kind. Its expected lines are built for one setting of the two options, where the mass line carries word 272 and the moment lines word 271. If the implementation read the mass option for both words, the test would notice, but it would not notice words that were simply fixed. Reversing the options settles that: a general body with nothing filled in should give the mass line with 271, the three moment lines with 272, and the picture line still with 271.

I do that reversal for the general kind only, after the loop, and not for the whole table. The general kind shows the mass line and all three moments at once, so it exercises both options fully. Crossing the table with the options would mean deriving expected lines from flags, which makes the table harder to read than the plain lists it holds now.

Inside the loop I add one step per kind: fill in the mass and the three moments with 1 and check again. A kind whose list ends with the picture line must keep exactly that line, and the simple wheelset kind must have none left. This ties the inertia lines to the numbers and shows that the picture line does not depend on them.

The joint test replaces Base0Body with a local body and puts the old pointer back in its last statement. An exception thrown on the way would skip that statement and leave the global pointing at a destroyed object for the next test. The kinematic tree test already avoids this with a small local struct. I move that idea into the fixture, as a scope that owns the base body and restores the pointer in its destructor, and both tests use it.

I considered restoring the pointer in TearDown, because InputOptions is reset there. That runs after the locals of the test body are destroyed, so Base0Body would point at a dead local in between. With the scope object declared first, the models and joints declared after it go before it does, and the destructor body restores the pointer before its own body member is destroyed. The order is the one the tree test has today.

The comment above the joint table says that a body outside the tree gets that line only and never inertia lines. The only row outside the tree has a fixed joint, and a fixed joint silences the inertia lines anyway, so that row cannot prove the claim. A free joint can: in the tree it gives five lines, and outside the tree it should give one, while CanHaveZeroInertia stays false. I add that for the base and for another body, and also the fixed joint to another body.

The finite-element part has a similar gap. It expects that zero inertia is allowed with a free joint when isFemObject is true, but nothing shows that the flag is the reason. Setting the flag back to false on the same object, with the same joint, should make the answer false, as it is for the free joint to another body in the table.

For the contact surface, the test stops once the empty picture is reported. With one graphic object in the model, index 0 is valid and gives the line with text 1501. TBody documents that an index outside the owner's graphic objects becomes -1, so both -1 and 1 should read back as -1 and leave the check empty. I set index 0 again before each of them, so each really starts from the reported state.

In the tree test the pair of bodies joined only to each other is reported, and then only the loose body is brought in. The more interesting repair is a joint from the chained body to one of the pair. Its partner must come in through the joint they already share, so both lines have to go. Before that joint exists, the pair must still be reported although loose is already in the tree. At the end the whole model's check should hold no line with text 241.

The model's check in that test accepts any of the three bodies as the object of any line, so two swapped objects would pass. I collect the lines and their objects side by side and compare both in order. The names are already compared in the order loose, pair1, pair2, so the objects must follow the same order. The same helper serves the typed mass, where a single line with the body as its object is expected, and the gravity.

For typed numbers, each refused text is now followed by the good text for the same key, and the check must be empty again. The texts that pass also get their values compared through GetNumericInertia: 4/a is 2, a*a/(b+2) is 2, and 1/(a+2) at the centre is 0.25. Passing the check alone would not reveal a text that is quietly taken as 0 for a coordinate of the centre. I compare the ratio to 1 with a small tolerance, because the values reach 1e308.

The other thing worth pinning is that the verdict belongs to the identifiers and not to the text. With a at 2, b is 0 and the mass a/b is refused. After a becomes 3, b is 1 and the unchanged text is worth 3, so the check should pass. Back at 2 it should be refused again. TBody documents that its inertia setters store the text without evaluating it, so the evaluation probably happens in the check itself. I use the mass here, since the setters of the centre evaluate at once.

The gravity test only feeds bad texts. On the same model I then put -9.81 and -9.81/(1+1) and look for the gravityz text, which must be absent. I do not expect DataOK to be true there, because an otherwise empty model may probably be refused for reasons that have nothing to do with gravity. Likewise I leave DataOK alone after the tree is repaired and look only at the lines about the tree.

@@ -37,6 +37,54 @@
   static std::string Line(int Word, const std::string& Text) {
     return base::LocalisedLabel(Word) + ": B - " + Text;
   }
+  // An error line that names the body itself, not the name given to Verify.
+  static std::string BodyLine(const std::string& Name, const std::string& Text) {
+    return base::LocalisedLabel(272) + ": " + base::LocalisedStrings(262) + " " + Name + " - " + Text;
+  }
+  // The text that refuses what was typed for Key.
+  static std::string NoNumber(const char* Key) { return Format(base::LocalisedStrings(90511), {Key}); }
+  static void FillInertia(TBody& Body) {
+    Body.SetMassBody("1");
+    Body.SetIXBody("1");
+    Body.SetIYBody("1");
+    Body.SetIZBody("1");
+  }
+  // A body of the model with nothing to report once it is in the tree.
+  static TBody* AddSoundBody(TZQMBSObject& Model, const std::string& Name) {
+    TBody* body = Model.AddBody(Name);
+    FillInertia(*body);
+    body->Comments = "leftrail";  // no picture needed
+    return body;
+  }
+  // The lines of the model's check that contain a text, their objects in the
+  // same order, and the whole check for messages.
+  struct TModelLines {
+    std::vector<std::string> Lines;
+    std::vector<const TObject*> Objects;
+    std::string All;
+  };
+  static TModelLines CheckModel(TZQMBSObject& Model, const std::string& Text) {
+    TStringList lines;
+    Model.Verify(lines, "car", nullptr);
+    TModelLines found;
+    found.All = lines.Text();
+    for (int i = 0; i < lines.Count(); ++i)
+      if (lines[i].find(Text) != std::string::npos) {
+        found.Lines.push_back(lines[i]);
+        found.Objects.push_back(lines.Objects(i));
+      }
+    return found;
+  }
+  // Its body is the base body for as long as the scope lives.
+  struct TBaseScope {
+    TBody Base;
+    TBody* Old = Base0Body;
+    TBaseScope() {
+      Base.SetName("Base0");
+      Base0Body = &Base;
+    }
+    ~TBaseScope() { Base0Body = Old; }
+  };
   static std::string Moment(char Axis) {
     std::string t = base::LocalisedStrings(259);
     t.replace(t.find("%s"), 2, std::string(1, Axis));
@@ -68,7 +116,20 @@
     body.InTree = true;
     body.SetBodyType(c.Kind);
     EXPECT_EQ(Check(body), c.Lines);
-  }
+    // With the inertia filled in, only a missing picture is left.
+    FillInertia(body);
+    EXPECT_EQ(Check(body), c.Lines.back() == picture ? std::vector<std::string>{picture} : std::vector<std::string>{});
+  }
+  // Each option words its own lines; the picture's word follows neither.
+  InputOptions->ZeroMassIsError = false;
+  InputOptions->ZeroInertiaMomentIsError = true;
+  TBody body;
+  body.SetName("B");
+  body.InTree = true;
+  body.SetBodyType(bdGeneral);
+  EXPECT_EQ(Check(body),
+            (std::vector<std::string>{Line(271, base::LocalisedStrings(258)), Line(272, Moment('X')),
+                                      Line(272, Moment('Y')), Line(272, Moment('Z')), picture}));
 }
 
 TEST_F(BodyVerify, FilledInertiaRailsAndWordsWithoutOptions) {
@@ -90,10 +151,8 @@
 
 TEST_F(BodyVerify, AJointWithoutFreedomToTheBaseSilencesTheZeroInertiaChecks) {
   InputOptions = std::make_unique<TInputOptions>();
-  TBody base;
-  base.SetName("Base0");
-  TBody* oldBase = Base0Body;
-  Base0Body = &base;
+  TBaseScope scope;
+  TBody& base = scope.Base;
   TBody body, other;
   body.SetName("B");
   body.InTree = true;
@@ -114,6 +173,9 @@
       {"fixed to another body", &other, &body, true, true, 0, true},
       {"free to the base", &base, &body, false, true, 5, false},
       {"free to another body", &other, &body, false, true, 5, false},
+      {"fixed to another body, outside the tree", &other, &body, true, false, 1, true},
+      {"free to the base, outside the tree", &base, &body, false, false, 1, false},
+      {"free to another body, outside the tree", &other, &body, false, false, 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -138,48 +200,39 @@
   free.SetBody2(member);
   member->AdjustedJoint = &free;
   EXPECT_TRUE(member->BodyData()->CanHaveZeroInertia());
+  // The same joint in a model of another kind does not.
+  fem.isFemObject = false;
+  EXPECT_FALSE(member->BodyData()->CanHaveZeroInertia());
   member->AdjustedJoint = nullptr;
-  Base0Body = oldBase;
 }
 
 TEST_F(BodyVerify, ContactSurfaceWithoutGraphicElements) {
   TZQMBSObject model;
-  TBody* body = model.AddBody("Wheel");
-  body->SetMassBody("1");
-  body->SetIXBody("1");
-  body->SetIYBody("1");
-  body->SetIZBody("1");
-  body->Comments = "leftrail";
-  const std::string head = base::LocalisedLabel(272) + ": " + base::LocalisedStrings(262) + " Wheel - ";
+  TBody* body = AddSoundBody(model, "Wheel");
   body->InTree = true;
   EXPECT_TRUE(Check(*body).empty());
   // A contact surface whose picture has no graphic elements.
   model.GOList.Add(new TModelGraphicObject(&model));
-  body->SetContactGOIndex(0);
-  ASSERT_EQ(body->ContactGOIndex(), 0);
-  EXPECT_EQ(Check(*body), std::vector<std::string>{head + base::LocalisedStrings(1501)});
+  // No index, and one past the only picture, both stand for no contact
+  // surface: the line goes with the surface.
+  for (int index : {-1, 1}) {
+    SCOPED_TRACE(index);
+    body->SetContactGOIndex(0);
+    ASSERT_EQ(body->ContactGOIndex(), 0);
+    EXPECT_EQ(Check(*body), std::vector<std::string>{BodyLine("Wheel", base::LocalisedStrings(1501))});
+    body->SetContactGOIndex(index);
+    EXPECT_EQ(body->ContactGOIndex(), -1);
+    EXPECT_TRUE(Check(*body).empty());
+  }
 }
 
 // Only bodies that a chain of joints ties to the base are in the kinematic
 // tree; every other body is reported, with the body as the line's object.
 TEST_F(BodyVerify, BodiesOutsideTheKinematicTreeAreReported) {
-  TBody base;
-  base.SetName("Base0");
-  struct TRestore {
-    TBody* Old = Base0Body;
-    ~TRestore() { Base0Body = Old; }
-  } restore;
-  Base0Body = &base;
+  TBaseScope scope;
+  TBody& base = scope.Base;
   TZQMBSObject model;
-  auto body = [&](const std::string& Name) {
-    TBody* b = model.AddBody(Name);
-    b->SetMassBody("1");
-    b->SetIXBody("1");
-    b->SetIYBody("1");
-    b->SetIZBody("1");
-    b->Comments = "leftrail";  // no picture needed
-    return b;
-  };
+  auto body = [&](const std::string& Name) { return AddSoundBody(model, Name); };
   auto link = [&](const std::string& Name, TBody* B1, TBody* B2) {
     TJoint* j = model.AddJoint(Name);
     j->SetElementType(jtGeneral);
@@ -200,27 +253,21 @@
   model.CalcTree(false);
 
   auto notInTree = [](const std::string& Name) {
-    return base::LocalisedLabel(272) + ": " + base::LocalisedStrings(262) + " " + Name + " - " +
-           base::LocalisedStrings(241);
+    return BodyLine(Name, base::LocalisedStrings(241));
   };
   ASSERT_EQ(base::LocalisedStrings(241).find("%s"), std::string::npos);
   for (TBody* b : {held, own, chained}) EXPECT_TRUE(Check(*b).empty()) << b->Name();
   for (TBody* b : {loose, pair1, pair2})
     EXPECT_EQ(Check(*b), std::vector<std::string>{notInTree(b->Name())}) << b->Name();
 
-  // The model's check carries the lines and is not passed.
-  TStringList lines;
-  model.Verify(lines, "car", nullptr);
-  std::vector<std::string> found;
-  for (int i = 0; i < lines.Count(); ++i)
-    if (lines[i].find(base::LocalisedStrings(241)) != std::string::npos) {
-      found.push_back(lines[i]);
-      EXPECT_TRUE(lines.Objects(i) == loose || lines.Objects(i) == pair1 || lines.Objects(i) == pair2);
-    }
-  EXPECT_EQ(found, (std::vector<std::string>{notInTree("loose"), notInTree("pair1"), notInTree("pair2")}));
+  // The model's check carries the lines, each with its body, and is not passed.
+  const TModelLines found = CheckModel(model, base::LocalisedStrings(241));
+  EXPECT_EQ(found.Lines, (std::vector<std::string>{notInTree("loose"), notInTree("pair1"), notInTree("pair2")}))
+      << found.All;
+  EXPECT_EQ(found.Objects, (std::vector<const TObject*>{loose, pair1, pair2}));
   // The error word opens the line as a word of its own: the general error
   // text's place for an argument is not carried into the line.
-  for (const std::string& line : found) {
+  for (const std::string& line : found.Lines) {
     EXPECT_EQ(line.find('%'), std::string::npos) << line;
     EXPECT_EQ(line.find(' '), line.find(": ") + 1) << line;
   }
@@ -229,6 +276,13 @@
   link("j4", &base, loose);
   model.CalcTree(false);
   EXPECT_TRUE(Check(*loose).empty());
+  for (TBody* b : {pair1, pair2})
+    EXPECT_EQ(Check(*b), std::vector<std::string>{notInTree(b->Name())}) << b->Name();
+  // A joint from a body of the tree to one of the pair brings both in.
+  link("j5", chained, pair2);
+  model.CalcTree(false);
+  for (TBody* b : {held, own, chained, loose, pair1, pair2}) EXPECT_TRUE(Check(*b).empty()) << b->Name();
+  EXPECT_TRUE(CheckModel(model, base::LocalisedStrings(241)).Lines.empty());
 }
 
 // A number typed into the editor is a text over the model's identifiers,
@@ -269,26 +323,45 @@
       SCOPED_TRACE(std::string(k.Key) + "=" + text);
       fill();
       (body->*k.Set)(text);
-      EXPECT_EQ(Check(*body), std::vector<std::string>{Line(272, Format(base::LocalisedStrings(90511), {k.Key}))});
+      EXPECT_EQ(Check(*body), std::vector<std::string>{Line(272, NoNumber(k.Key))});
+      // The good text typed again clears the line.
+      (body->*k.Set)(k.Good);
+      EXPECT_TRUE(Check(*body).empty());
     }
-  // m = 4 / 2, Ixx = 2 * 2 / (0 + 2), the centre at -1e-300 * 5e299 = -0.5.
-  for (const auto& [set, text] : {std::pair{&TBody::SetMassBody, "4/a"}, {&TBody::SetIXBody, "a*a/(b+2)"},
-                                  {&TBody::SetCZBody, "-1e-300*5e299"}, {&TBody::SetMassBody, "1e308"}}) {
-    SCOPED_TRACE(text);
+  // m = 4 / 2, Ixx = 2 * 2 / (0 + 2), the centre at -1e-300 * 5e299 = -0.5
+  // and at 1 / (2 + 2).
+  struct TPass {
+    TSet Set;
+    const char* Text;
+    int Index;  // of GetNumericInertia
+    double Value;
+  };
+  const TPass passes[] = {{&TBody::SetMassBody, "4/a", 0, 2},
+                          {&TBody::SetIXBody, "a*a/(b+2)", 1, 2},
+                          {&TBody::SetCZBody, "-1e-300*5e299", 9, -0.5},
+                          {&TBody::SetCYBody, "1/(a+2)", 8, 0.25},
+                          {&TBody::SetMassBody, "1e308", 0, 1e308}};
+  for (const TPass& p : passes) {
+    SCOPED_TRACE(p.Text);
     fill();
-    (body->*set)(text);
+    (body->*p.Set)(p.Text);
     EXPECT_TRUE(Check(*body).empty());
-  }
-  // The model's check carries the line and is not passed.
+    EXPECT_NEAR(body->GetNumericInertia(p.Index) / p.Value, 1, 1e-12);
+  }
+  // The check follows the identifiers of a text that stays as typed: with
+  // a = 3, b = a - 2 is 1 and the mass 3; with a = 2 the divisor is 0 again.
   fill();
   body->SetMassBody("a/b");
-  TStringList lines;
-  model.Verify(lines, "car", nullptr);
-  bool named = false;
-  for (int i = 0; i < lines.Count(); ++i)
-    named = named || (lines[i].find(" - " + Format(base::LocalisedStrings(90511), {"m"})) != std::string::npos &&
-                      lines.Objects(i) == body);
-  EXPECT_TRUE(named) << lines.Text();
+  ASSERT_EQ(idents.SetValueByName("a", 3), 0);
+  idents.RefreshNumeric();
+  EXPECT_TRUE(Check(*body).empty());
+  EXPECT_DOUBLE_EQ(body->GetNumericInertia(0), 3);
+  ASSERT_EQ(idents.SetValueByName("a", 2), 0);
+  idents.RefreshNumeric();
+  EXPECT_EQ(Check(*body), std::vector<std::string>{Line(272, NoNumber("m"))});
+  // The model's check carries the line and is not passed.
+  const TModelLines found = CheckModel(model, " - " + NoNumber("m"));
+  EXPECT_EQ(found.Objects, std::vector<const TObject*>{body}) << found.All;
   EXPECT_FALSE(model.DataOK);
 }
 
@@ -300,13 +373,14 @@
     model.SetName("car");
     model.AutoGravity = true;
     model.Gravitation[2] = text;
-    TStringList lines;
-    model.Verify(lines, "car", nullptr);
-    bool named = false;
-    for (int i = 0; i < lines.Count(); ++i)
-      named = named || lines[i].find("car - " + Format(base::LocalisedStrings(90511), {"gravityz"})) != std::string::npos;
-    EXPECT_TRUE(named) << lines.Text();
+    const TModelLines found = CheckModel(model, "car - " + NoNumber("gravityz"));
+    EXPECT_FALSE(found.Lines.empty()) << found.All;
     EXPECT_FALSE(model.DataOK);
+    // A finite gravity typed in its place is not refused.
+    for (const char* good : {"-9.81", "-9.81/(1+1)"}) {
+      model.Gravitation[2] = good;
+      EXPECT_TRUE(CheckModel(model, NoNumber("gravityz")).Lines.empty()) << good;
+    }
   }
 }
 
